Object set resources are not held and released consistently. When a set's object data cannot be loaded, its clump stays held after switching to a phase that does not name the set, and goes only when the empty state is asked for. Restoring from saved state deletes the read domains first and prefetches each set's clump just before loading that set. Respawning mission objects drops the old clump before taking the new one. Phase switches should release such leftovers, and incoming clumps should be held first in all three cases. After a restore, clumps of sets not restored should be gone.

The comment at the top of this file states a clear rule: clumps are created and prefetched before object data is resolved, and outgoing sets release theirs only after the incoming ones hold theirs. The code follows that rule only for loaded sets in a phase switch. Three other situations break it, and I want all of them to behave the same way.

The first is the phase switch in LoadDataState. The outgoing list is built from owner->m_loadedSets alone, so a name appears in it only if the set has a domain. But the loop that follows puts a clump into owner->m_setClumps for each wanted set with a valid reference, before anything is known about whether the object data loads. LoadSet is documented to answer false and record nothing without loadable object data, and LoadDataState ignores that answer. Such a set ends up with a clump and no domain.

The empty-state branch already knows about this situation. It collects the names from m_loadedSets and then adds the names from m_setClumps that are missing. So a set that has only a clump is an expected state, and the phase branch simply does not take it into account. The clump keeps its user, and therefore its member references, for as long as the script moves between named phases.

Take a phase One that lists A and Broken, and a phase Two that lists B, where all three sets have clumps and Broken's object data cannot be loaded. After One, m_loadedSets holds A, and m_setClumps holds A and Broken. On the switch to Two, the present outgoing list is just A, so m_setClumps ends up with Broken and B. With the new lines the outgoing list is A and Broken, and only B's clump remains. Asking for the empty state afterwards clears everything in both versions.

One alternative is to release the clump as soon as LoadSet fails. I decide against it. While a phase names a set, asking for that phase again retries the load, because the last loop goes over every wanted set that has no domain. Keeping the clump during that time is what the code does today and what the empty branch allows for. The actual fault is that the hold outlives the phase that wanted it, so the release belongs in the switch.

Both branches therefore ask the same question: which sets are loaded or hold a clump, apart from the ones to keep? I put that into one local helper, SetsOutside, which takes the two tables and the names to keep. The phase branch passes the alias's list, and the empty branch passes an empty array. Loaded sets come first in table order, then the sets that have only a clump, which is the order the empty branch already uses. For a switch in which every set loads, the outgoing list is the same as today.

The helper returns a separate array of names and not a view of the tables. This matters because UnloadSet removes entries from both tables, and the callers loop over the result while calling it. The present code copies the names for the same reason, and I keep that property.

The second situation is _RestoreLoadedSets. It deletes every domain read from saved state before any clump is taken. Then it handles one set at a time: take the clump, load the set, go on to the next. Loading a set resolves its object data, so the second set's resources are not even requested until the first set is finished. With saved sets A and B, the present order is clump A, load A, clump B, load B. I want clump A, clump B, then the read domains deleted, then load A and load B, so that all the prefetches are under way before the first resolve.

The same function drops a saved name that the data does not know, but it leaves any clump held under that name in place. A node fresh from saved state probably has no set clumps, so this may rarely matter, but the result should not depend on that. Once m_loadedSets is cleared, SetsOutside with the kept names yields exactly the clumps that no restored set needs, and UnloadSet releases them. If a kept set's data then fails to load, its clump stays held, and the next phase switch that does not name it releases it.

The warning for a dropped name keeps its text and level. Its position in the trace changes slightly: it is now written while the clumps are being taken, so all such warnings come before the first set is made again. The sets themselves are still made in table order and at vec3(0, 0, 0) plus their own offset, because the offset a script passed is not saved.

Taking a clump for a set happens in both the phase switch and the restore, with the same lookup in objectSets, the same IsValid check and the same test for an existing clump. HoldSetClump brings these together and answers whether the data knows the set, which the restore needs in order to decide between keeping and warning. The answer is true even when there is no clump for the data, because today such a set is still loaded without one. The phase switch ignores the answer, since an unknown name in an alias is silently skipped there now. It still checks m_loadedSets first, so a set present in both phases is left alone.

The third situation is _SpawnMissionObjects, which destroys m_objectsClump and only then makes its replacement. According to the header, the last user releases every member, so if the old clump and the new one share resources, these can be unloaded and immediately requested again. ReplaceClump makes the new instance first and destroys the old one afterwards. If no clump exists for the data, the member becomes null, just as it does now. On a first spawn the old pointer is probably null, and DestroyClump returns early for that.

No declaration has to change: the helpers live in the anonymous namespace and receive the tables as arguments. Since they name Array and HashTable directly, I include those two headers here. LoadDataState keeps its signature and its handling of unknown names, so the script function that calls it is unaffected. The opening comment also needs to describe the wider rule, including the fact that a set can have a clump without a domain.

A test should build the One and Two case above, check that SetClumpCount is 2 after One and 1 after Two, and check that LoadedSets contains only B at the end. A second test should ask for One twice and confirm that Broken's clump is still held, because that phase still names it. For the restore, a saved name missing from the data should leave neither a domain nor a clump, while the known sets come back. The existing cases that switch from a child node and pass an unknown phase still have to be run, but I expect them to hold, because those paths keep their results.

@@ -2,9 +2,15 @@
 // fixed mission's streaming focus), the object sets a phase alias names,
 // each in a domain of its own, and the sets read back from saved state.
 //
-// Resources are asked for early: a set's clump is created and prefetched
-// before any object data is resolved, and outgoing sets let go of their
-// clumps only after the incoming ones hold theirs.
+// Resources are asked for early: the clumps of all incoming sets are created
+// and prefetched before any of their object data is resolved, and outgoing
+// sets let go of their clumps only after the incoming ones hold theirs. This
+// goes for a phase switch and for sets made again from saved state; the
+// clump of the mission objects is replaced in the same order. A set whose
+// object data cannot be loaded may hold a clump without having a domain; a
+// switch to a phase without it lets go of that clump too.
+#include "core/array.h"
+#include "core/hash_table.h"
 #include "core/trace.h"
 #include "game/rules/game_rules.h"
 #include "game/rules/mission.h"
@@ -53,6 +59,42 @@
     delete clump;
 }
 
+// Makes held a prefetched clump of data (null when it has none). The old
+// clump goes last, so resources in both stay referenced throughout.
+void ReplaceClump(RsClumpInstance*& held, const RsRef<ObjectData>& data) {
+    RsClumpInstance* outgoing = held;
+    held = MakePrefetchedClump(data);
+    DestroyClump(outgoing);
+}
+
+// Puts a prefetched clump of set's objects into clumps unless set has one
+// there. False (nothing held) when data has no valid objects for set; true
+// also when those objects have no clump.
+bool HoldSetClump(const MissionData& data, const Name& set, HashTable<Name, RsClumpInstance*>& clumps) {
+    const RsRef<ObjectData>* objects = data.objectSets.Find(set);
+    if (objects == nullptr || !objects->IsValid())
+        return false;
+    if (clumps.Find(set) == nullptr)
+        if (RsClumpInstance* clump = MakePrefetchedClump(*objects))
+            clumps.Insert(set, clump);
+    return true;
+}
+
+// The sets that are loaded or hold a clump, each once, without those in
+// kept: the loaded ones first, then those with a clump alone, in table
+// order. A copy, so the tables may change while it is walked.
+Array<Name> SetsOutside(const HashTable<Name, Domain*>& loaded, const HashTable<Name, RsClumpInstance*>& clumps,
+                        const Array<Name>& kept) {
+    Array<Name> sets(kMEMTAG_Gameplay);
+    for (const auto& entry : loaded)
+        if (kept.Find(entry.key) < 0)
+            sets.PushBack(entry.key);
+    for (const auto& entry : clumps)
+        if (kept.Find(entry.key) < 0 && sets.Find(entry.key) < 0)
+            sets.PushBack(entry.key);
+    return sets;
+}
+
 // The placed objects and occluders of data at origin in domain. Their
 // handles are not collected: the domain keeps the entities, and nothing is
 // allocated to hold handles that would be released at once.
@@ -83,8 +125,7 @@
     }
     if (!data->missionObjects.IsValid())
         return;
-    DestroyClump(m_objectsClump);
-    m_objectsClump = MakePrefetchedClump(data->missionObjects);
+    ReplaceClump(m_objectsClump, data->missionObjects);
     const ObjectData* objects = data->missionObjects.Get();
     if (objects == nullptr)
         return;
@@ -106,32 +147,20 @@
         return;
     const MissionData& data = *owner->m_data.Get();
     if (const Array<Name>* wanted = data.phaseAliases.Find(state)) {
-        Array<Name> outgoing(kMEMTAG_Gameplay);
-        for (const auto& loaded : owner->m_loadedSets)
-            if (wanted->Find(loaded.key) < 0)
-                outgoing.PushBack(loaded.key);
+        // Sets that hold only a clump go as well as the loaded ones.
+        const Array<Name> outgoing = SetsOutside(owner->m_loadedSets, owner->m_setClumps, *wanted);
         // Incoming sets hold their resources before outgoing ones let go.
-        for (const Name& set : *wanted) {
-            const RsRef<ObjectData>* objects = data.objectSets.Find(set);
-            if (owner->m_loadedSets.Find(set) != nullptr || objects == nullptr || !objects->IsValid() ||
-                owner->m_setClumps.Find(set) != nullptr)
-                continue;
-            if (RsClumpInstance* clump = MakePrefetchedClump(*objects))
-                owner->m_setClumps.Insert(set, clump);
-        }
+        for (const Name& set : *wanted)
+            if (owner->m_loadedSets.Find(set) == nullptr)
+                HoldSetClump(data, set, owner->m_setClumps);
         for (const Name& set : outgoing)
             owner->UnloadSet(set);
         for (const Name& set : *wanted)
             if (owner->m_loadedSets.Find(set) == nullptr)
                 owner->LoadSet(set, offset);
     } else if (state.IsEmpty()) {
-        Array<Name> loaded(kMEMTAG_Gameplay);
-        for (const auto& entry : owner->m_loadedSets)
-            loaded.PushBack(entry.key);
-        for (const auto& entry : owner->m_setClumps)
-            if (loaded.Find(entry.key) < 0)
-                loaded.PushBack(entry.key);
-        for (const Name& set : loaded)
+        const Array<Name> kept(kMEMTAG_Gameplay);
+        for (const Name& set : SetsOutside(owner->m_loadedSets, owner->m_setClumps, kept))
             owner->UnloadSet(set);
     }
 }
@@ -168,24 +197,25 @@
     // The domains read from saved state stand for the sets: each is made
     // again at its set's own offset (the offset a script passed is not
     // saved). A name the data does not know is dropped.
+    //
+    // All kept sets hold their clumps before anything is let go of and
+    // before the first one's object data is resolved.
     Array<Name> sets(kMEMTAG_Gameplay);
     for (const auto& entry : m_loadedSets) {
-        sets.PushBack(entry.key);
+        if (HoldSetClump(*data, entry.key, m_setClumps))
+            sets.PushBack(entry.key);
+        else
+            Trace::Printf(TT_Gameplay, TL_Warning, "Mission '%s': saved object set '%s' is not in its data; dropped",
+                          m_name.CStr(), entry.key.CStr());
+    }
+    for (const auto& entry : m_loadedSets)
         delete entry.value;
-    }
     m_loadedSets.Clear();
-    for (const Name& set : sets) {
-        const RsRef<ObjectData>* objects = data->objectSets.Find(set);
-        if (objects == nullptr || !objects->IsValid()) {
-            Trace::Printf(TT_Gameplay, TL_Warning, "Mission '%s': saved object set '%s' is not in its data; dropped",
-                          m_name.CStr(), set.CStr());
-            continue;
-        }
-        if (m_setClumps.Find(set) == nullptr)
-            if (RsClumpInstance* clump = MakePrefetchedClump(*objects))
-                m_setClumps.Insert(set, clump);
+    // Only clumps are left now; those of sets that do not come back go.
+    for (const Name& set : SetsOutside(m_loadedSets, m_setClumps, sets))
+        UnloadSet(set);
+    for (const Name& set : sets)
         LoadSet(set, vec3(0.0f, 0.0f, 0.0f));
-    }
 }
 
 }  // namespace Yx
